bareAmount strips a currency sign or code only when it stands before the amount, so "12.50 €" and "50 CHF" keep theirs and cannot be read as money. Accept a trailing euro, pound, yen or rupee sign, or a three-capital code after a blank, because many people write amounts that way.

bareAmount looks only at the start of the trimmed text: a sign from kSigns, three capitals and a space, or one or two capitals before "$". Only "$" is removed wherever it stands. For "12.50 €" the first character is "1", so no branch fits and the text comes back unchanged. The matched bet job passes this result straight to centsOf, which accepts digits and one point, so an ordinary amount is refused because of where its sign stands.

I want to solve this in bareAmount, not in centsOf, because removing currency marks is already its job and centsOf should stay strict. The sign at the end can be looked up in the same kSigns array, with codePointBefore giving the last character and its length. The new cases belong in the same else-if chain, after the prefix branches, so that the chain still removes at most one mark. "€5€" therefore becomes "5€", as it does today, and is still refused.

For a code I require three capitals with a blank before them, much as the prefix form requires a space after them. I test that blank with isBlank and not against ' ' alone, because an amount pasted from formatted text may well have a no-break space there. The blank itself needs no separate handling, since the final trimmedText removes it. A lone "CHF" has nothing before it and stays as it is. An empty text needs the same placeholder pair that the first character uses, because codePointBefore needs an end above 0.

With the change, "12.50 €" gives "12.50", which centsOf reads as 1250, and "50 CHF" gives "50" instead of "50 CHF". "-5 €" gives "-5", which centsOf still refuses for its minus sign. Tests should pin down these results, "5€" without a blank, a no-break space before a code, and the prefix forms "€5", "CHF 5" and "NZ$12". The comment that calls the "$" branch the last one also has to be reworded.

@@ -83,6 +83,14 @@
 
 bool isAsciiUpper(std::string_view text, size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; }
 
+// Whether a text ends in a blank and three capitals, as "5 CHF" does.
+bool endsInCode(std::string_view text)
+{
+    const size_t size = text.size();
+    return size > 3 && isAsciiUpper(text, size - 3) && isAsciiUpper(text, size - 2) && isAsciiUpper(text, size - 1)
+        && isBlank(codePointBefore(text, size - 3).first);
+}
+
 
 // The length of a text as the window's fields count it (UTF-16 units), and
 // its first units up to a count, each character whole.
@@ -147,10 +155,11 @@
     std::string bare = trimmedText(text);
     // The sign a row's currency writes in front: "€", "A$", "CHF ".
     static constexpr std::array<char32_t, 4> kSigns{U'\u20ac', U'\u00a3', U'\u00a5', U'\u20b9'};
-    // At most one prefix goes, by the first branch that fits: a single sign, three capitals and a
-    // space, or one or two capitals before "$". An empty text has no first character to decode,
-    // hence the placeholder pair.
+    // At most one mark goes, by the first branch that fits. In front: a single sign, three capitals
+    // and a space, or one or two capitals before "$". Behind: a single sign, or a blank and three
+    // capitals. An empty text has no character to decode, hence the placeholder pairs.
     const auto [first, firstLength] = bare.empty() ? std::pair<char32_t, size_t>{0, 0} : codePointAt(bare, 0);
+    const auto [last, lastLength] = bare.empty() ? std::pair<char32_t, size_t>{0, 0} : codePointBefore(bare, bare.size());
     if (!bare.empty() && std::find(kSigns.begin(), kSigns.end(), first) != kSigns.end())
         bare.erase(0, firstLength);
     else if (isAsciiUpper(bare, 0) && isAsciiUpper(bare, 1) && isAsciiUpper(bare, 2) && bare.size() > 3 && bare[3] == ' ')
@@ -158,9 +167,13 @@
     else if (isAsciiUpper(bare, 0)
         && ((bare.size() > 1 && bare[1] == '$') || (isAsciiUpper(bare, 1) && bare.size() > 2 && bare[2] == '$')))
         bare.erase(0, bare.find('$'));
-    // Removes each "$" wherever it stands, so "-$5" becomes "-5". The last branch above leaves its
+    else if (!bare.empty() && std::find(kSigns.begin(), kSigns.end(), last) != kSigns.end())
+        bare.erase(bare.size() - lastLength);
+    else if (endsInCode(bare))
+        bare.erase(bare.size() - 3);
+    // Removes each "$" wherever it stands, so "-$5" becomes "-5". The branch for "A$" leaves its
     // "$" for this step: "NZ$12" is "$12" here, then "12". Trimming again drops a blank that
-    // followed the sign, as in "$ 5".
+    // stood beside the sign, as in "$ 5" or "5 €".
     std::erase(bare, '$');
     return trimmedText(bare);
 }
